The report command's tests exercise --station only with a folder that does not exist, so a program that refused every station, or ignored its grade data and graded with something else, would still pass. We want coverage of a report graded from a real station folder: it succeeds, the page depends on that station's grade table, and the station itself gets no joined grade files or station report. We also want a station whose grade table is cut short, and one that lacks a table part, to give exit status 2 with no output folder made. This matters because labs replace the shipped grade data with their own.

The only --station check in ExitStatusSaysWhatWentWrong passes Path("no-station"), expects status 2 and then expects that the folder x does not exist. That pins down the refusal of a missing folder and nothing more. A program that answered 2 to any --station argument would satisfy it. So would a program that checked that the folder exists and then graded with the default grade model anyway.

The test support already has what a success case needs. GradeStation makes a temporary station folder whose grade table cells all hold one chosen digit, together with the parts of the grade tables database. Building those files again in this fixture would duplicate that knowledge, so I use the class directly. I also include its header by name, because the file now depends on it itself and should not rely on stone_pages.h to bring it in.

The success case has to show that the station's cells reach the page. Status 0 and a printed path are not enough, since grading with the default model would give both. Comparing the page with one from the default model is weaker than it looks, because a page may name where its grade data came from, and that text alone would make the two differ. Comparing two GradeStation folders probably has the same problem, as their paths differ. I therefore keep one station and one output folder, and change only the digit in win_sys1.syc and win_sys2.syc between two runs. The measurement file, the station path and the output path are then identical, so a difference in the page comes from the cells.

Concretely, the first run grades demo.txt with every cell at '1', which is Excellent, and the second with every cell at '4', which is Fair. Both runs must end with 0 and print the single path graded/DEMO-VG-0042.html, and the two pages must not be equal. I do not look for particular grade wording in the page, because that would tie this test to the page's layout. I do assert that the first page is not empty, so that a failed read of it cannot make the inequality pass by accident. The replacement parts keep the size of the ones they replace, as the table must hold one cell for every grid point.

The report tools grade in memory, while a station run joins the parts into files under windows and writes its report to data/out.txt. A report taken from a lab's station should leave neither behind. Checking that both are absent after the two runs is cheap and covers a side effect that no exit status would reveal.

On the failure side, a missing folder is the simplest case, and two others are more likely on a working station. If win_sys2.syc holds the single byte "1", all four parts exist but the table is far too short. If win_sys2.syc is then removed, a part is missing altogether. The loader is documented to fail in both situations, so both belong beside the no-station check with the same expectations: status 2 and no folder x. With the present checks neither input is tried, so a program that graded from the short table and ended with 0 would go unnoticed.

These runs all share one argument list apart from the station and the output folder, so a small fixture helper, ReportFromStation, builds it from a GradeStation and a folder name and calls Report. It goes through Report so that printed is filled and normalised in the same way as for the other tests. Extending Report with an optional station parameter would be an alternative, but the existing calls spell out their options, and the usage-error cases depend on that.

The comment at the top of the file lists what the tests cover, so it has to mention the station folder as a source of grade data. The existing checks keep their arguments and expectations. The extra cost is the time to write and load the grade table parts of two stations, which I accept because grading from a station is what the option is for.

@@ -1,10 +1,12 @@
 // krm-station report run as a program: the pages and the index it writes, the paths it prints,
-// the same bytes on a second run, and its exit status when a file cannot be graded, when the grade
-// data or an output cannot be read or written, and on a usage error.
+// the same bytes on a second run, the station folder it can take its grade data from, and its exit
+// status when a file cannot be graded, when the grade data or an output cannot be read or written,
+// and on a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "grading/grade_station.h"
 #include "platform/child_process.h"
 #include "platform/program_arguments.h"
 #include "platform/recording_env.h"
@@ -31,6 +33,10 @@
     printed = testing::Lines(testing::ReadWhole(out));
     for (std::string& line : printed) line = Normal(line);
     return status;
+  }
+  // Reports on demo.txt into the folder `out`, graded with the grade data of `station`.
+  int ReportFromStation(const testing::GradeStation& station, const std::string& out) {
+    return Report({"--station", station.root().string(), "--out", Path(out), Path("demo.txt")});
   }
   std::string Path(const fs::path& relative) const { return (dir.root() / relative).string(); }
   // A path as printed and as expected, with the separators of either system alike.
@@ -71,6 +77,28 @@
   }
 }
 
+TEST_F(ReportCommand, StationGivesTheGradeData) {
+  const std::string page = "graded/DEMO-VG-0042.html";
+  testing::GradeStation station('1');
+  ASSERT_EQ(ReportFromStation(station, "graded"), 0);
+  EXPECT_EQ(printed, std::vector<std::string>{Normal(Path(page))});
+  const std::string excellent = dir.Read(page);
+  ASSERT_FALSE(excellent.empty());
+
+  // Only the cells of the same station's grade table change, and the page with them.
+  for (const char* part : {"win_sys1.syc", "win_sys2.syc"}) {
+    const std::string cells(fs::file_size(station.root() / part), '4');
+    station.files().Write(part, cells);
+  }
+  ASSERT_EQ(ReportFromStation(station, "graded"), 0);
+  EXPECT_EQ(printed, std::vector<std::string>{Normal(Path(page))});
+  EXPECT_NE(dir.Read(page), excellent);
+
+  // The station is only read: no joined grade files and no station report.
+  EXPECT_FALSE(station.files().Exists("windows"));
+  EXPECT_FALSE(station.files().Exists("data/out.txt"));
+}
+
 TEST_F(ReportCommand, OneFileGetsOnePageAndNoIndex) {
   ASSERT_EQ(Report({"--out", Path("one"), Path("demo.txt")}), 0);
   EXPECT_EQ(printed, std::vector<std::string>{Normal(Path("one/DEMO-VG-0042.html"))});
@@ -84,6 +112,14 @@
   // Grade data that cannot be read: nothing is written.
   EXPECT_EQ(Report({"--station", Path("no-station"), "--out", Path("x"), Path("demo.txt")}), 2);
   EXPECT_FALSE(dir.Exists("x"));
+  // Nor with a station whose grade table is cut short, or that lacks a part of it.
+  testing::GradeStation station;
+  station.files().Write("win_sys2.syc", "1");
+  EXPECT_EQ(ReportFromStation(station, "x"), 2);
+  EXPECT_FALSE(dir.Exists("x"));
+  fs::remove(station.root() / "win_sys2.syc");
+  EXPECT_EQ(ReportFromStation(station, "x"), 2);
+  EXPECT_FALSE(dir.Exists("x"));
   // An output folder that cannot be made.
   dir.Write("file", "");
   EXPECT_EQ(Report({"--out", Path("file/pages"), Path("demo.txt")}), 2);
